The Windows NT mode tests drive a single answering device. Units beside the player are there only to be refused, so a layer that sent every SRB to the player, or ordered completions across devices, would go unnoticed.

We want coverage with two devices on one adapter. Each must answer its own INQUIRY and receive its own written data, and neither may be held up or failed by the other's slowness, error status or disappearance. The tests should also pin that two devices on one port count as one adapter, and that volumes are matched by reported address, not letter.

The fixture NtModeTest holds one member, an NtTestMachine, and most tests fill it in. What the tests put there is mostly the player, which sits at target 0 on adapter 1. The comment above the posting globals describes the ordering scenario as "Two SRBs to one device". That is a proper case, but it only looks at one queue.

This leaves a specific blind spot. The layer has to pick a unit from the adapter, target and LUN of each SRB, and NtAspi documents that requests finish strictly in each device's issue order. With one answering device, a layer that ignores SRB_Target for units that are present gives the same results as a correct one. A layer with a single issue order for all devices also looks the same as one with an order per device.

The closest thing to a second device is in VolumeThatGivesNoFullAddressIsNotAttached. It adds units at targets 1 and 2, but their volumes are there to be rejected: F reports path 0xFF and G does not answer the address request. The test ends with the close counts of those two volumes. It does not ask whether the player's volume, which did give its address, is still usable beside them.

So I want a second device that really answers, and I want it in the fixture because most of the new cases need the same one. addDisk lists a unit at target 1 on "Scsi Port 1", "Scsi Bus 0" and registers a volume on F: that reports port 1, path 0, target 1, LUN 0. It has to follow addPlayer, because the player's setup provides the port and bus it hangs on. The comment says so.

The disk also needs an identity of its own. ScriptedTarget exposes vendor and product as plain members, so addDisk sets them to values that differ from the player's. Comparing the returned vendor with the member of the device that should have answered then proves who did answer. This is stronger than checking SS_COMP, which both devices would give.

Several cases need the sequence "send an INQUIRY, wait, look at the vendor", so I put it in inquireVendor. It returns bytes 8 to 15 of the buffer, and an empty string when the SRB is not accepted as pending, is not signalled in time, or ends with a status other than SS_COMP. An empty string never equals an eight-character vendor, so each of these failures shows up as a plain mismatch at the call.

The basic routing case asks the disk first and the player second. After the first request the disk must have one pass-through header and the player none; after the second each has one. Asking the non-default target first matters. A layer that always uses target 0 would return the player's vendor for target 1, and the assertion would fail on the very first request.

Outgoing data deserves its own case, because a mix-up there would write one device's bytes to another. Two write SRBs of 16 bytes go out before either is waited for, one filled with 0x11 and the other with 0x22. Each target must then have recorded one command with its own 16 bytes. Having both outstanding also gives two request blocks a chance to be confused, which sequential writes would not do.

The ordering case is the most valuable one. The player gets a latency of 3000 ms and the disk 0, and the player's SRB is sent first. When both SRBs go to one device, the first is posted first, and that is equally true of a global order and of a per-device order. With two devices the results differ: a global order records slow and then fast in gPosted, while the documented per-device order records fast and then slow. The test expects the latter.

I considered checking this by sleeping and reading SRB_Status, but the order of the post routines is the sturdier observation. recordPost already stores the SRBs in sequence and sets gBothPosted on the second, so the new case can use it unchanged. The comment above those globals speaks of one device only, so it has to be reworded to cover both uses. The 3000 ms gap shrinks with the machine's time scale of 0.02 to about 60 ms of real time, which should be ample for sending one more SRB.

Failures need isolating as well. In one case the player answers SCSI status 0x02 with a sense key of 0x09 while the disk answers good, with both SRBs in flight. The first must end as SS_ERR with target status 0x02 and carry the sense key; the second must end as SS_COMP with target status 0. I leave the sense area of the successful SRB unasserted, because I know of no promise about what the layer leaves there.

DeviceGoneMidCommandFailsTheSrb extends naturally: with the disk added, the vanished player still yields SS_ERR with HASTAT_SEL_TO, and an INQUIRY to the disk afterwards must bring back the disk's vendor. In the rejected-volumes test I keep the player's script in a variable, so that its vendor can be compared at the end, and I also check that neither rejected volume received a pass-through header.

Matching by address needs a layout where the letters run against the targets. With F: reporting target 2 and G: reporting target 1, an assignment in letter order would give target 1 to F:, and the vendor returned for target 1 would be "VOLUME F" instead of "VOLUME G". The addresses decide, so the test expects "VOLUME G" for target 1 and "VOLUME F" for target 2.

Finally, support info counts ports and not units. An empty device map gives 0x0100, so a single port carrying two devices must give 0x0101, and a device-type query must succeed on both targets. I check only the status of that query and not the reported type, which is probably derived from the registry text. The file also gains direct includes for memory, string and vector, since the fixture now names std::shared_ptr, std::string and the tests use std::vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "aspi/scalink_layer.h"
 #include "aspi/tests/support/srb_helpers.h"
@@ -19,6 +22,28 @@
 // the ScalinkLayer is made.
 class NtModeTest : public ::testing::Test {
  protected:
+  static constexpr win::BYTE kPlayerTarget = 0;
+  static constexpr win::BYTE kDiskTarget = 1;
+
+  // Puts a second device beside the player: target 1 on the same adapter and bus, on F:, with an
+  // identification of its own. Call it after addPlayer, which makes the port and the bus.
+  std::shared_ptr<VolumeScript> addDisk() {
+    machine.addUnit("Scsi Port 1", "Scsi Bus 0", kDiskTarget, 0, "DiskPeripheral", "OTHER   DISK            1.00");
+    auto disk = machine.volume('F', 1, 0, kDiskTarget, 0);
+    disk->target->vendor = "OTHER   ";
+    disk->target->product = "DISK            ";
+    return disk;
+  }
+
+  // The vendor that an INQUIRY to the target on adapter 1 brings back; empty when the SRB does not
+  // complete with SS_COMP.
+  static std::string inquireVendor(aspi::ScalinkLayer& layer, win::BYTE target) {
+    ExecSrb exec(InquiryCdb(), win::SRB_DIR_IN | win::SRB_EVENT_NOTIFY, 36, 1, target, 0);
+    if (layer.SendASPI32Command(&exec.srb) != win::SS_PENDING || !exec.waitDone()) return "";
+    if (exec.srb.SRB_Status != win::SS_COMP) return "";
+    return std::string(reinterpret_cast<char*>(&exec.buffer[8]), 8);
+  }
+
   NtTestMachine machine;
 };
 
@@ -40,6 +65,21 @@
   EXPECT_EQ(layer.SendASPI32Command(&exec.srb), win::SS_NO_DEVICE);
   // Neither query reached the device: the player saw no pass-through header.
   EXPECT_TRUE(player->headers().empty());
+}
+
+TEST_F(NtModeTest, TwoDevicesOnOnePortCountAsOneAdapter) {
+  machine.addPlayer();
+  addDisk();
+  aspi::ScalinkLayer layer;
+  // 0x0101: SS_COMP and one adapter, because ports are counted and not the units on them.
+  EXPECT_EQ(layer.GetASPI32SupportInfo(), 0x0101u);
+  for (win::BYTE target : {kPlayerTarget, kDiskTarget}) {
+    win::SRB_GDEVBlock type{};
+    type.SRB_Cmd = win::SC_GET_DEV_TYPE;
+    type.SRB_HaId = 1;
+    type.SRB_Target = target;
+    EXPECT_EQ(layer.SendASPI32Command(&type), win::SS_COMP) << int(target);
+  }
 }
 
 TEST_F(NtModeTest, SupportInfoWithoutDeviceMapIsCompleteWithNoAdapters) {
@@ -129,6 +169,20 @@
   // The transfer length is the SRB's 36-byte buffer, and the timeout is the layer's fixed 50000.
   EXPECT_EQ(header.DataTransferLength, 36u);
   EXPECT_EQ(header.TimeOutValue, 50000u);
+}
+
+TEST_F(NtModeTest, EachOfTwoDevicesAnswersItsOwnInquiry) {
+  auto player = machine.addPlayer();
+  auto disk = addDisk();
+  aspi::ScalinkLayer layer;
+  layer.GetASPI32SupportInfo();
+  // The disk is asked first, so a layer that always took target 0 would fail at once.
+  EXPECT_EQ(inquireVendor(layer, kDiskTarget), disk->target->vendor);
+  EXPECT_EQ(disk->headers().size(), 1u);
+  EXPECT_TRUE(player->headers().empty());
+  EXPECT_EQ(inquireVendor(layer, kPlayerTarget), player->target->vendor);
+  EXPECT_EQ(disk->headers().size(), 1u);
+  EXPECT_EQ(player->headers().size(), 1u);
 }
 
 TEST_F(NtModeTest, DirectionFlagsChooseTheDataDirection) {
@@ -160,8 +214,32 @@
   }
 }
 
-// Two SRBs to one device: the first takes long, the second answers at
-// once; the second's post routine still runs after the first's.
+TEST_F(NtModeTest, WritesToTwoDevicesCarryTheirOwnData) {
+  auto player = machine.addPlayer();
+  auto disk = addDisk();
+  aspi::ScalinkLayer layer;
+  layer.GetASPI32SupportInfo();
+  const std::vector<win::BYTE> write = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  ExecSrb toPlayer(write, win::SRB_DIR_OUT | win::SRB_EVENT_NOTIFY, 16, 1, kPlayerTarget, 0);
+  ExecSrb toDisk(write, win::SRB_DIR_OUT | win::SRB_EVENT_NOTIFY, 16, 1, kDiskTarget, 0);
+  std::memset(toPlayer.buffer.data(), 0x11, toPlayer.buffer.size());
+  std::memset(toDisk.buffer.data(), 0x22, toDisk.buffer.size());
+  // Both are sent before either is waited for, so each needs a request block of its own.
+  EXPECT_EQ(layer.SendASPI32Command(&toPlayer.srb), win::SS_PENDING);
+  EXPECT_EQ(layer.SendASPI32Command(&toDisk.srb), win::SS_PENDING);
+  ASSERT_TRUE(toPlayer.waitDone());
+  ASSERT_TRUE(toDisk.waitDone());
+  auto playerCommands = player->target->commands();
+  auto diskCommands = disk->target->commands();
+  ASSERT_EQ(playerCommands.size(), 1u);
+  ASSERT_EQ(diskCommands.size(), 1u);
+  EXPECT_EQ(playerCommands[0].data, std::vector<std::uint8_t>(16, 0x11));
+  EXPECT_EQ(diskCommands[0].data, std::vector<std::uint8_t>(16, 0x22));
+}
+
+// Two SRBs with post routines, the first to a device that takes long. To one
+// device, the second's routine still runs after the first's; to two devices,
+// the second's does not wait for the first's.
 std::mutex gPostedMutex;
 // The post routine is a plain function that gets only the SRB, so what it records lives in these
 // globals under a mutex.
@@ -201,6 +279,30 @@
   EXPECT_EQ(gPosted[1], &second.srb);
   EXPECT_EQ(first.srb.SRB_Status, win::SS_COMP);
   EXPECT_EQ(second.srb.SRB_Status, win::SS_COMP);
+  win::CloseHandle(gBothPosted);
+}
+
+TEST_F(NtModeTest, SlowDeviceDoesNotHoldBackTheSrbOfAnotherDevice) {
+  auto player = machine.addPlayer();
+  auto disk = addDisk();
+  player->queueLatency(3000);
+  disk->queueLatency(0);
+  gPosted.clear();
+  gBothPosted = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  aspi::ScalinkLayer layer;
+  layer.GetASPI32SupportInfo();
+  ExecSrb slow(InquiryCdb(), win::SRB_DIR_IN | win::SRB_POSTING, 36, 1, kPlayerTarget, 0);
+  ExecSrb fast(InquiryCdb(), win::SRB_DIR_IN | win::SRB_POSTING, 36, 1, kDiskTarget, 0);
+  slow.srb.SRB_PostProc = fast.srb.SRB_PostProc = aspi::PostRoutineToken(&recordPost);
+  EXPECT_EQ(layer.SendASPI32Command(&slow.srb), win::SS_PENDING);
+  EXPECT_EQ(layer.SendASPI32Command(&fast.srb), win::SS_PENDING);
+  ASSERT_EQ(win::WaitForSingleObject(gBothPosted, 20000), win::WAIT_OBJECT_0);
+  ASSERT_EQ(gPosted.size(), 2u);
+  // The issue order holds within a device only: the disk's SRB was sent last and is posted first.
+  EXPECT_EQ(gPosted[0], &fast.srb);
+  EXPECT_EQ(gPosted[1], &slow.srb);
+  EXPECT_EQ(slow.srb.SRB_Status, win::SS_COMP);
+  EXPECT_EQ(fast.srb.SRB_Status, win::SS_COMP);
   win::CloseHandle(gBothPosted);
 }
 
@@ -242,6 +344,29 @@
   }
 }
 
+TEST_F(NtModeTest, ErrorStatusOfOneDeviceStaysOffTheOthersSrb) {
+  auto player = machine.addPlayer();
+  addDisk();
+  // Only the player fails its command; the disk keeps the target's default, a good status.
+  std::vector<std::uint8_t> sense(18, 0);
+  sense[0] = 0x70;
+  sense[2] = 0x09;
+  player->target->answer(0x02, {}, sense);
+  aspi::ScalinkLayer layer;
+  layer.GetASPI32SupportInfo();
+  ExecSrb failing({0x00, 0, 0, 0, 0, 0}, win::SRB_EVENT_NOTIFY, 0, 1, kPlayerTarget, 0);
+  ExecSrb passing({0x00, 0, 0, 0, 0, 0}, win::SRB_EVENT_NOTIFY, 0, 1, kDiskTarget, 0);
+  layer.SendASPI32Command(&failing.srb);
+  layer.SendASPI32Command(&passing.srb);
+  ASSERT_TRUE(failing.waitDone());
+  ASSERT_TRUE(passing.waitDone());
+  EXPECT_EQ(failing.srb.SRB_Status, win::SS_ERR);
+  EXPECT_EQ(failing.srb.SRB_TargStat, 0x02);
+  EXPECT_EQ(failing.srb.SenseArea[2], 0x09);
+  EXPECT_EQ(passing.srb.SRB_Status, win::SS_COMP);
+  EXPECT_EQ(passing.srb.SRB_TargStat, 0);
+}
+
 TEST_F(NtModeTest, ResidualCountGivesTheBytesMoved) {
   auto player = machine.addPlayer();
   aspi::ScalinkLayer layer;
@@ -274,7 +399,7 @@
 }
 
 TEST_F(NtModeTest, VolumeThatGivesNoFullAddressIsNotAttached) {
-  machine.addPlayer();
+  auto player = machine.addPlayer();
   machine.addUnit("Scsi Port 1", "Scsi Bus 0", 1, 0, "DiskPeripheral", "A");
   machine.addUnit("Scsi Port 1", "Scsi Bus 0", 2, 0, "DiskPeripheral", "B");
   // Volume F reports path 0xFF and G never answers the address request; neither is matched to its
@@ -291,6 +416,27 @@
   // Each probed volume was closed once: no handle stays open after being rejected.
   EXPECT_EQ(unset->closeCount(), 1);
   EXPECT_EQ(silent->closeCount(), 1);
+  // The player's volume gave its full address and still answers beside the rejected ones.
+  EXPECT_EQ(inquireVendor(layer, kPlayerTarget), player->target->vendor);
+  EXPECT_TRUE(unset->headers().empty());
+  EXPECT_TRUE(silent->headers().empty());
+}
+
+TEST_F(NtModeTest, VolumesAreMatchedToUnitsByAddressNotByLetter) {
+  machine.addPlayer();
+  machine.addUnit("Scsi Port 1", "Scsi Bus 0", 1, 0, "DiskPeripheral", "A");
+  machine.addUnit("Scsi Port 1", "Scsi Bus 0", 2, 0, "DiskPeripheral", "B");
+  // The letters run against the targets: F: reports target 2 and G: reports target 1.
+  auto onF = machine.volume('F', 1, 0, 2, 0);
+  auto onG = machine.volume('G', 1, 0, 1, 0);
+  onF->target->vendor = "VOLUME F";
+  onG->target->vendor = "VOLUME G";
+  aspi::ScalinkLayer layer;
+  layer.GetASPI32SupportInfo();
+  EXPECT_EQ(inquireVendor(layer, 1), "VOLUME G");
+  EXPECT_EQ(inquireVendor(layer, 2), "VOLUME F");
+  EXPECT_EQ(onF->headers().size(), 1u);
+  EXPECT_EQ(onG->headers().size(), 1u);
 }
 
 TEST_F(NtModeTest, IdleHandleClosesAfterAboutFiveSecondsAndTheNextRequestReopensIt) {
@@ -358,6 +504,7 @@
   // The target reports itself gone, and the fake volume answers ERROR_DEVICE_NOT_CONNECTED; the
   // layer turns that into SS_ERR with a selection timeout.
   player->target->vanish();
+  auto disk = addDisk();
   aspi::ScalinkLayer layer;
   layer.GetASPI32SupportInfo();
   ExecSrb exec(InquiryCdb(), win::SRB_DIR_IN | win::SRB_EVENT_NOTIFY, 36);
@@ -365,6 +512,8 @@
   ASSERT_TRUE(exec.waitDone());
   EXPECT_EQ(exec.srb.SRB_Status, win::SS_ERR);
   EXPECT_EQ(exec.srb.SRB_HaStat, win::HASTAT_SEL_TO);
+  // The other device on the adapter is still there and still answers.
+  EXPECT_EQ(inquireVendor(layer, kDiskTarget), disk->target->vendor);
 }
 
 TEST_F(NtModeTest, DllVersionIsTheLayersOwn) {
